The level loading tests cover a level at the widest allowed size, 1022, but have no accepted case for the same bound on height. Check that a level 1022 rows tall loads completely, and that walkers and coins in its last row get their records in the right place, so an off-by-one error in the height limit cannot pass unnoticed.

The load case named "1022 wide, the widest" pins the accepted end of the width bound, but that level has a height of 1. `level_size_limit` is 1022 and, as the comment beside it says, applies to the height as well. Width and height are read from separate lines and probably compared separately, so a loader that wrongly refused a height of 1022 would still satisfy the widest case.

I want two complementary checks. The first is another entry in the load case table, next to the widest one, because that table already compares the sizes, the whole grid picture and the record counts. Its file is 16 wide and 1022 tall, and each row line is "1=". The expected picture therefore has those two characters at the start of all 1022 rows, and a missing row at the bottom shows up as a row of dots. Today no entry would notice that in a level this tall.

The table counts records but does not look at their positions, so the second check is a test of its own beside the one that examines creation values. It leaves 1021 lines empty and puts "Po" on the last one. With cells of 20 units, the walker must be at x 0, y 20420 and the coin at x 20, y 20420. Both cells in row 1021 must then hold 0, because making a walker or a coin empties its cell. A spawn pass that stopped one row early would give no walker at all, and the count check would fail before any record is indexed.

I build this test's height from `level_size_limit` and the expected y from `tile_pixels`, so the last row and its position follow the shared constants. The table entry keeps a literal 1022, as the widest entry does, so a change of the limit itself still has to be made knowingly. I keep the width at 16 because the height is the only thing in question, and a square level at the bound would cost over a million cells without testing the height any better.

@@ -201,6 +201,8 @@
             { 0, 0, 0, 0, 0, 0 } },
         { "1022 wide, the widest", level_text({ "1022", "1", wide1022 }), 1022, 1, { wide1022 },
             { 0, 0, 0, 0, 0, 0 } },
+        { "1022 tall, the tallest", level_text({ "16", "1022" }) + repeat("1=\r\n", 1022), 16, 1022,
+            picture(16, 1022, std::vector<std::string>(1022, "1=")), { 0, 0, 0, 0, 0, 0 } },
         { "17 characters in a 16-wide row",
             level_text({ "16", "3", std::string(17, '1'), std::string(16, '1'), "^" }), 16, 3,
             picture(16, 3, { "", std::string(16, '1'), "^" }), { 0, 0, 0, 0, 0, 0 } },
@@ -316,6 +318,23 @@
     EXPECT_EQ(coins[0].y, 0);
     EXPECT_EQ(coins[0].anim_timer, 7);
     EXPECT_EQ(tile_grid.at(3, 0), 0);
+}
+
+TEST_F(LevelFileTest, TheTallestLevelSpawnsFromItsLastRow)
+{
+    const int last_row = level_size_limit - 1;
+    // Every row but the last is an empty line, so both records can only come from the last row.
+    load_custom(level_text({ "16", std::to_string(level_size_limit) }) + repeat("\r\n", last_row) + "Po\r\n");
+
+    EXPECT_EQ(level_height, level_size_limit);
+    ASSERT_EQ(walkers.count(), 1);
+    EXPECT_EQ(walkers[0].x, 0);
+    EXPECT_EQ(walkers[0].y, last_row * tile_pixels);
+    ASSERT_EQ(coins.count(), 1);
+    EXPECT_EQ(coins[0].x, tile_pixels);
+    EXPECT_EQ(coins[0].y, last_row * tile_pixels);
+    EXPECT_EQ(tile_grid.at(0, last_row), 0);
+    EXPECT_EQ(tile_grid.at(1, last_row), 0);
 }
 
 TEST_F(LevelFileTest, ChoosesTheFileByModeAndNumber)
